`profile diff` always prints a row for every group. A comparison by tile or barrier can run to hundreds of rows when the reader wants only the few biggest changes. Piping through `head` breaks JSON and can hide a group that failed the gate.

Add `--top N`, with N at least 1, to show only the N groups that changed the most, in each output format. Groups beyond `--fail-above` must still be shown, and the exit status must not depend on N. When groups are left out, say on standard error how many and how large the biggest omitted change is.

At present `print_diff` takes the result of `diff_runs` as a const value and hands it straight to `print_rows`, so whatever groups the comparison finds are all printed. `ProfileDiffOptions` has a field for the gate and one for the output path, but nothing that says how much to show. For a handful of kernels that is fine. For a grouping with many keys, such as tiles or barriers, the interesting rows are followed by a long tail of changes that hardly matter.

Cutting the output outside the tool is a poor substitute. `head` on the text table works by accident, on JSON it yields a broken document, and in each case nobody learns what was dropped. It also knows nothing of the gate. A small group that doubled can fail `--fail-above` while sitting far down a list ordered by absolute change, so a plain cut can hide the very row that explains exit status 1.

The natural place for the limit is `print_diff`, between the comparison and the printing. I could put it inside `diff_runs`, but the report page command calls that function too, and its signature is declared in a header. A limit there would either change that interface or affect a page that never asked for it. Putting it in `print_rows` is the other candidate, but then the count of omitted groups has to travel back out to where standard error is written. In `print_diff` both ends are at hand, and `runs` only has to stop being const.

The selection itself goes into `keep_top`. It walks the rows once and keeps a row while fewer than `top` have been kept, or when the row's `over_limit` is set. Since the first rows all go in until `kept` holds `top` of them, the first condition picks exactly the leading N rows. After that only marked rows are added, so the result keeps the original relative order and needs no second sort. This relies on the rows arriving with the largest change first. The command is meant to present them that way, and I state the dependency in the comment, because `keep_top` would pick the wrong groups if the order ever changed.

With a gate, then, N is not a strict maximum. I prefer that to the alternative of hiding a failing group, because the lines about grown groups on standard error would then name keys that the table lacks. The help text says that groups caught by `--fail-above` are shown as well, so the extra rows should not surprise anyone.

The exit status needs no new logic. The `grown` list is filled by `diff_runs` before any row is left out, and the return statement looks only at that list. A run that fails the gate therefore fails it for any N, and the messages about grown groups are complete too.

Take a comparison by kernel, in cycles, with four groups: conv goes from 1000 to 1600, pool from 500 to 300, norm from 100 to 140 and copy from 20 to 25. The changes are +600, -200, +40 and +5. Today all four rows are printed whatever the reader wants. With `--top 2` and no gate, conv and pool are printed, and standard error says that 2 more groups are not shown and that the largest change left out is norm's, +40 cycles. The exit status is 0.

Add `--fail-above 30` to the same example. Conv grew by 60 percent and norm by 40, so both are marked, while copy at 25 percent is within the limit. Now conv, pool and norm are printed, two lines about grown groups go to standard error, and the closing line speaks of 1 more group, copy, at +5 cycles. The status is 1, exactly as it is without `--top`.

I want the omission to be reported because a shortened JSON or CSV result otherwise looks complete. A new member in the JSON document would be the more structured way, but the document's format is probably fixed by a schema, and other programs may rely on it. Standard error already carries the lines about grown groups, after the rows, so that standard output stays parseable, and one more line there serves the three formats alike. Giving the largest omitted change lets the reader judge whether N was too small: +5 cycles is nothing to chase, while a figure close to the last printed row suggests a bigger N.

That figure has to be in the unit of the comparison. `us_a` is set only when the runs are compared in time, so `left_out_text` prints microseconds with three decimals in that case and whole cycles otherwise. Both carry a sign, since a group that shrank can be the largest one omitted. When nothing changed at all, the line reads +0 cycles, which is still useful, because it says that the hidden groups are all unchanged.

A few boundaries need care. An N at or above the number of groups leaves nothing out, so `groups` stays 0 and no line is written. The same holds when the only rows past N are marked ones. An N of 0 would print an empty table unless a gate marked something, which is hardly what anyone means, so I set the validator's minimum to 1 and the mistake becomes a usage error. An absent option skips `keep_top` altogether, so existing command lines keep their output.

Tests should pin down the four-group example with and without the gate, checking the rows, the closing line and the exit status. One case should use an N larger than the number of groups and expect the same output as without the option, with nothing extra on standard error. One should compare runs at different clocks, so that the omitted change is given in microseconds. A JSON case should check that standard output still parses and has the expected number of rows, and `--top 0` should be refused.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -220,6 +223,7 @@
   std::string format = "text";
   std::string measure = "auto";
   std::optional<double> fail_above = {};  // percent
+  std::optional<std::uint64_t> top = {};  // groups to show, the most changed; unset shows every group
   std::string output = "-";
 };
 
@@ -266,17 +270,60 @@
   }
 }
 
-// Exit 0, or 1 when a group grew beyond --fail-above.
+// What --top left out: how many groups, and the one of them that changed the most (meaningful only
+// when there are any).
+struct LeftOut {
+  std::size_t groups = 0;
+  DiffRow largest = {};
+};
+
+// Keeps the first `top` rows and, after them, those the gate marked: a group that fails the gate is
+// shown however small its change. The rows must come largest change first, as measure_rows leaves
+// them, and those kept stay in that order.
+LeftOut keep_top(std::vector<DiffRow>& rows, std::uint64_t top) {
+  LeftOut left_out;
+  std::vector<DiffRow> kept;
+  for (DiffRow& row : rows) {
+    if (kept.size() < top || row.over_limit) {
+      kept.push_back(std::move(row));
+    } else if (left_out.groups++ == 0) {
+      // The first row left out has the largest change of them all, by the order of the rows.
+      left_out.largest = std::move(row);
+    }
+  }
+  rows = std::move(kept);
+  return left_out;
+}
+
+// The line for standard error about groups left out, as in "2 more groups not shown (--top 5); the
+// largest change left out is tile "7", +40 cycles". The change tells the reader whether a larger
+// --top is worth asking for; it is in what the runs are compared in.
+std::string left_out_text(const LeftOut& left_out, const std::string& by, std::uint64_t top) {
+  const DiffRow& row = left_out.largest;
+  return fmt::format("{} more {} not shown (--top {}); the largest change left out is {} {}, {}", left_out.groups,
+                     left_out.groups == 1 ? "group" : "groups", top, by, zp::quote_text(row.key),
+                     row.us_a ? fmt::format("{:+.3f} us", row.measured_change())
+                              : fmt::format("{:+} cycles", row.change()));
+}
+
+// Exit 0, or 1 when a group grew beyond --fail-above, whatever --top shows.
 ExitStatus print_diff(const ProfileDiffOptions& options) {
   const Input input_a = open_message(options.a, Expect::Report);
   const zp::ProfileReportView a = open_report_view(input_a);
   const Input input_b = open_message(options.b, Expect::Report);
   const zp::ProfileReportView b = open_report_view(input_b);
   std::vector<std::string> grown;
-  const DiffRuns runs = diff_runs(input_a, a, input_b, b, options.by, options.measure, options.fail_above, grown);
+  DiffRuns runs = diff_runs(input_a, a, input_b, b, options.by, options.measure, options.fail_above, grown);
+  // Only after the comparison, so that the gate has judged every group, shown or not.
+  LeftOut left_out;
+  if (options.top) left_out = keep_top(runs.rows, *options.top);
   print_rows(options, runs);
   // Sent to standard error after the rows, so that JSON or CSV on standard output stays parseable.
   for (const std::string& line : grown) fmt::print(stderr, "zebpkg: profile diff: {}\n", line);
+  // Said for every format, as JSON and CSV do not tell a shortened result from a whole one.
+  if (left_out.groups != 0) {
+    fmt::print(stderr, "zebpkg: profile diff: {}\n", left_out_text(left_out, options.by, *options.top));
+  }
   // Without a gate diff_runs leaves the list untouched, hence empty here, and the exit status is 0
   // however much changed.
   return grown.empty() ? ExitStatus::ok : ExitStatus::differ;
@@ -373,6 +420,11 @@
                    "Exit 1 when any group's cycles (or time) grew by more than PERCENT (a new group always counts)")
       ->check(percentage());
   add_measure_option(*diff, options->measure);
+  // At least 1: a comparison that shows no group is more likely a mistake than a wish.
+  diff->add_option("--top", options->top,
+                   "Show only the N groups that changed the most, and any others that grew beyond --fail-above; "
+                   "what is left out is said on standard error (default: show every group)")
+      ->check(unsigned_number(std::numeric_limits<std::uint64_t>::max(), 1));
   on_run(diff, [options] {
     try {
       return print_diff(*options);
